When the picture sharpness test fails, it reports only what share of the pixels differs. A developer cannot tell whether the picture is blurred, shifted or wrongly coloured. Let whoever runs the test set the environment variable HIDPI_PICTURES_DIR to a folder, and get there, as PNG files for each tested picture, the drawing as shown, the sharp one and the enlarged one. Without the variable, nothing should be written.

The sharpness test reduces its comparison to two shares, `fromSharp` and `fromEnlarged`, prints them through `qInfo` and checks the first against `kSharpShare`. The images behind those numbers, `actual`, `sharp` and `enlarged`, are local variables and are gone once the function returns. Suppose the box is `pic0` and `fromSharp` is 0.03, above the limit. Today the output says that 3.00% of the pixels are off the sharp drawing, and the check fails with the text 0.03. A picture shifted by one device pixel and a picture in a wrong colour could both give that number, so the developer has to write throwaway code to see which it is.

I want the test to write those three images out on request. With HIDPI_PICTURES_DIR set to a folder, the same run still prints and fails as before, but it also leaves `pic0-actual.png`, `pic0-sharp.png` and `pic0-enlarged.png` there. With the variable unset or empty, the helper returns true at once and touches no file, so an ordinary run does what it does now.

I choose an environment variable over a command-line option because Qt Test parses the arguments it is given and probably rejects any it does not know, so an option would have to be filtered out first. The variable also works when a test runner starts the program. Another possibility is to write the images only on failure, but a passing picture is a useful reference next to a failing one, and the developer has asked for the files explicitly. The call therefore has no condition on the result. It has to stand before the first `QVERIFY2`, since that macro returns from the function on failure, which is exactly when the files matter most.

The folder may not exist yet, so the helper creates it with `QDir::mkpath`, which also succeeds when the folder is already there. Files from an earlier run are overwritten, which suits repeated runs. The names are built from the box, so two data rows that test the same box would overwrite each other's files. The rows probably each use a different box, but anyone adding a row should check this. If the folder cannot be made or an image cannot be saved, the helper returns false and the test prints a warning naming the box. I do not make this a failure, because the verdict should stay about sharpness and not about a full disk or a mistyped path.

The shares are computed before the images are written, and the helper takes the images by const reference, so the numbers and both checks are unaffected. `QDir` needs its own include. I see no need for a separate automated test of the helper. It is worth running the program by hand once with the variable set to a new folder, to confirm that three files per box appear, and once with a path that cannot be created, to confirm that only the warning is added.

@@ -8,6 +8,7 @@
 #include "ui/platform/time/timer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QMenuBar>
 #include <QPainter>
@@ -63,6 +64,28 @@
     return image;
 }
 
+// Names the folder that the compared pictures are written to, for a look at
+// them by eye. Unset, nothing is written.
+const char *const kPicturesVariable = "HIDPI_PICTURES_DIR";
+
+// Writes the three drawings of a box as PNG files named after it, such as
+// pic0-actual.png, when kPicturesVariable asks for them. False when the
+// folder could not be made or a file not written.
+bool saveForInspection(const QString &box, const QImage &actual, const QImage &sharp,
+                       const QImage &enlarged)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const auto save = [&](const QImage &image, const char *kind) {
+        const QString name = QStringLiteral("%1-%2.png").arg(box, QString::fromLatin1(kind));
+        return image.save(QDir(folder).filePath(name));
+    };
+    return save(actual, "actual") && save(sharp, "sharp") && save(enlarged, "enlarged");
+}
+
 } // namespace
 
 // The windows at twice the usual pixel density (QT_SCALE_FACTOR=2): every
@@ -181,6 +204,9 @@
     const double fromEnlarged = differingShare(actual, enlarged);
     qInfo("%s: %.2f%% of the pixels off the sharp drawing, %.2f%% off the enlarged one",
           qPrintable(box), 100 * fromSharp, 100 * fromEnlarged);
+    // Before the checks, so that the files are there when one fails.
+    if (!saveForInspection(box, actual, sharp, enlarged))
+        qWarning("%s: not all of its pictures could be written", qPrintable(box));
     QVERIFY2(fromSharp <= kSharpShare, qPrintable(QString::number(fromSharp)));
     // The measure tells the two apart for this picture.
     QVERIFY2(differingShare(sharp, enlarged) >= kEnlargedShare,
